The tests for the compiler's own names only sample the rules they stand for. No test tries VARFLO8, checks that a double quote in a text becomes its number, or shows that a program variable called VARINT5 stays a different variable from the work cell of that name. A slip at one of those limits goes unnoticed and ends in wrong generated assembly. Extend the existing tests to cover the full digit range of the work cells, marked names, labels that need room for an upper word, and single characters in texts. The program's behaviour stays as it is.

The check of IsWorkCellName works from two short lists. The accepted list holds VARSTR0, VARSTR5, VARBYT7, VARINT0, VARFLO7 and VARBIF3, and the refused list holds VARSTR6, VARBYT8 and several misspellings. Only VARSTR and VARBYT are therefore tried on both sides of their top digit. The header states the ranges exactly: VARSTR0 to VARSTR5, and 0 to 7 for the other four prefixes. VARINT8, VARFLO8 and VARBIF8 should be refused, and the two lists never ask about them.

If IsWorkCellName wrongly accepted VARFLO8, both lists would still pass. MarkCompilerNamesOfProgram would then probably mark a user's VARFLO8 although no such cell exists. I could append three more names to the refused list, but the rule is a small table of prefix and top digit, so I prefer to write that table and try each prefix with the digits 0 to 9. For VARFLO8 the expected answer is false because u'8' is above the top digit u'7', and for VARFLO7 it is true.

The same table can carry the fixed-address rule. According to the header, HasFixedAddress is true for TIME and for the work cells except VARBIF0 to VARBIF7. A fixedAddress column lets one loop check both functions, and a digit beyond the top must give false from both. TIME is the one name that has a fixed address without being a work cell, so I also check that IsWorkCellName refuses it. The existing lists stay, because their misspellings such as VARINT55 and varint5 are not covered by a prefix and one digit.

The marking cases already include longer words that only contain a name, such as XVARINT5 and VARINT5X. They can also show words that merely look like names. In VARSTR5=VARSTR6+varint5+TIME only the first word gets the mark. A second case puts RISULT1 between two quoted names, so the marking has to resume after a closing quote and stop again at the next opening one. The third case is A=RISULT-1. IsResultName accepts the text RISULT-1, but in a program this is a subtraction, and a word is a run of letters and digits. The word is then RISULT alone, which has no digits and must stay unmarked.

The loop over those cases checks that WithoutUserNameMarks restores the input. The header also declares RemoveUserNameMarks, which does the same on a String in place. Running it on the marked text of each case costs three lines and holds both functions to the same result. The comment above the round trip remains correct, since it speaks of removing the marks in general.

IsLabelText is checked with a marked name, an ordinary label and a quoted text. The header says that the empty text counts as a label text too, which is easy to lose if someone rewrites the function with an early return. I pin that down, together with A(1) and A+B, which contain characters other than letters, digits, the underscore and marks.

The mark exists so that a user's name and the compiler's name never meet, and this deserves a test of its own. Its first half takes one cell of each prefix, appends kUserNameMark, and expects IsWorkCellName and HasFixedAddress to answer false. A marked RISULT0 must likewise not be a result name.

The second half follows a name into the variable table. I mark a DIM line that declares VARINT5 as a BYTE and compile it. FindVariableIndex must then find both names, at different indexes, and the type recorded for the marked name must be kByteType. GetAsmOperand for the cell must start with "$", since scratch variables are addressed by number, while the operand for the user's variable must start with "var". I do not spell out the complete label, because whether the mark is dropped there or only in the final assembly is a choice this test should not freeze.

For labels, the existing calls show var_TIME becoming var2_TIME, var_A_1 becoming var3_A_1 and the unused var_Q coming back unchanged. That last call is the only one of the three that passes true for withHighWord, and it meets no conflict. The label var_G is a good probe because var_G itself is free while var_G_b belongs to the float G_b. With false the answer is var_G. With true, the _b label must be free as well, so var_G is refused, var2_G is already G's label, and the answer is var3_G. The call for var_F_b covers the opposite direction: an upper word and a variable hold the first two candidates, so var3_F_b remains.

In the DefbTextItems cases, the comment names only the apostrophe and the backslash as printable characters that leave the quoted run. The header adds the double quote, because it too opens and closes quotes for the assembler. The text SAY "HI" must give 'SAY ', 34, 'HI', 34, and I correct the comment accordingly. Further cases take a line end inside a text, three special characters in a row, and the limits 31 and 127 with asciiOnly set.

Finally, I add a loop that gives DefbTextItems each character from 1 to 255 as a text of its own. With asciiOnly a character is a number when it is below 32, above 126, or one of the three special characters; otherwise it stands in quotes. For example, 126 gives the tilde in quotes and 127 gives the text 127. Without asciiOnly I stop at 126, because the header speaks of control characters without saying whether codes 128 to 159 count among them. The expected numbers come from IntToText, so no table of 255 entries is needed.

All of these expectations follow from the headers' descriptions and from results the tests already assert. The one step that leans on more is the DIM statement, which has to accept a marked name. The front end marks a program's words so that its variables may have such names, so this should hold, and the ASSERT on g_compileErrorFlag stops the test at once if it does not. Nothing outside the tests changes.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(IsWorkCellName(name)) << platform::NarrowToBytes(name);
   for (const char16_t* name : {u"VARSTR6", u"VARBYT8", u"VARINTS", u"VARINT", u"VARINT55", u"varint5", u"VARSTRING"})
     EXPECT_FALSE(IsWorkCellName(name)) << platform::NarrowToBytes(name);
+  // Every prefix with every digit: the top digit is the last one taken, and only the VARBIF cells
+  // have no fixed address.
+  const struct {
+    String prefix;
+    char16_t top;
+    bool fixedAddress;
+  } cells[] = {
+      {u"VARSTR", u'5', true}, {u"VARBYT", u'7', true},  {u"VARINT", u'7', true},
+      {u"VARFLO", u'7', true}, {u"VARBIF", u'7', false},
+  };
+  for (const auto& c : cells) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      const String name = c.prefix + digit;
+      EXPECT_EQ(IsWorkCellName(name), digit <= c.top) << platform::NarrowToBytes(name);
+      EXPECT_EQ(HasFixedAddress(name), c.fixedAddress && digit <= c.top) << platform::NarrowToBytes(name);
+    }
+  }
+  EXPECT_FALSE(IsWorkCellName(u"TIME"));
   // A result name is RISULT followed only by a whole number, which may carry a minus sign; a sign
   // with no digits is refused.
   for (const char16_t* name : {u"RISULT0", u"RISULT12", u"RISULT-1"}) EXPECT_TRUE(IsResultName(name));
@@ -48,15 +66,44 @@
       {u"_*datas*_ VARINT5,\"A\"\r\nVARINT5=1", u"_*datas*_ VARINT5,\"A\"\r\nVARINT5" + m + u"=1"},
       {u"_*print*_ \"A\r\nVARSTR4=T", u"_*print*_ \"A\r\nVARSTR4" + m + u"=T"},  // a quote ends with its line
       {u"XVARINT5=VARINT5X+RISULTAT", u"XVARINT5=VARINT5X+RISULTAT"},
+      {u"VARSTR5=VARSTR6+varint5+TIME", u"VARSTR5" + m + u"=VARSTR6+varint5+TIME"},
+      {u"_*print*_ \"RISULT1\";RISULT1;\"VARINT5\"", u"_*print*_ \"RISULT1\";RISULT1" + m + u";\"VARINT5\""},
+      {u"A=RISULT-1", u"A=RISULT-1"},  // a subtraction: the sign ends the word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkCompilerNamesOfProgram(c.in), c.out) << platform::NarrowToBytes(c.in);
     // Removing the marks must give back the input exactly, for every case.
     EXPECT_EQ(WithoutUserNameMarks(MarkCompilerNamesOfProgram(c.in)), c.in);
+    String text = MarkCompilerNamesOfProgram(c.in);
+    RemoveUserNameMarks(text);
+    EXPECT_EQ(text, c.in);
   }
   EXPECT_TRUE(IsLabelText(u"VARINT5" + m));
   EXPECT_TRUE(IsLabelText(u"My_Label2"));
   EXPECT_FALSE(IsLabelText(u"\"A\""));
+  EXPECT_TRUE(IsLabelText(u""));
+  EXPECT_FALSE(IsLabelText(u"A(1)"));
+  EXPECT_FALSE(IsLabelText(u"A+B"));
+}
+
+// With its mark a user's name is none of the compiler's names, and a variable declared under it is
+// an entry of its own beside the work cell it is named like.
+TEST_F(CompilerNamesTest, AMarkedNameIsKeptApartFromTheCompilersName) {
+  const String m(1, kUserNameMark);
+  for (const char16_t* name : {u"VARSTR0", u"VARBYT0", u"VARINT0", u"VARFLO0", u"VARBIF0"}) {
+    EXPECT_FALSE(IsWorkCellName(name + m)) << platform::NarrowToBytes(name);
+    EXPECT_FALSE(HasFixedAddress(name + m)) << platform::NarrowToBytes(name);
+  }
+  EXPECT_FALSE(IsResultName(u"RISULT0" + m));
+  CompileDimStatement(MarkCompilerNamesOfProgram(u"_*dim*_ VARINT5 _*as*_ BYTE"));
+  ASSERT_FALSE(g_compileErrorFlag);
+  ASSERT_NE(FindVariableIndex(u"VARINT5"), -1);
+  ASSERT_NE(FindVariableIndex(u"VARINT5" + m), -1);
+  EXPECT_NE(FindVariableIndex(u"VARINT5" + m), FindVariableIndex(u"VARINT5"));
+  EXPECT_EQ(LookupVariableType(u"VARINT5" + m), kByteType);
+  // The cell is addressed by number, the user's variable by its label.
+  EXPECT_EQ(GetAsmOperand(u"VARINT5").substr(0, 1), u"$");
+  EXPECT_EQ(GetAsmOperand(u"VARINT5" + m).substr(0, 3), u"var");
 }
 
 // These declarations make names whose labels collide, such as the element A(1) and the scalar A_1,
@@ -92,9 +139,14 @@
   EXPECT_EQ(FreeVariableLabel(u"var_TIME", false), u"var2_TIME");
   EXPECT_EQ(FreeVariableLabel(u"var_A_1", false), u"var3_A_1");
   EXPECT_EQ(FreeVariableLabel(u"var_Q", true), u"var_Q");
+  // var_G is free, but its upper word var_G_b is the float G_b's label, and var2_G is G's.
+  EXPECT_EQ(FreeVariableLabel(u"var_G", false), u"var_G");
+  EXPECT_EQ(FreeVariableLabel(u"var_G", true), u"var3_G");
+  // var_F_b is the upper word of the float F, and var2_F_b is the variable F_b.
+  EXPECT_EQ(FreeVariableLabel(u"var_F_b", false), u"var3_F_b");
 }
 
-// The apostrophe and the backslash leave the quoted run as their decimal codes 39 and 92, and so
+// The apostrophe, the backslash and the double quote leave the quoted run as 39, 92 and 34, and so
 // do control characters. Other characters stay inside single quotes, and an empty text still gives
 // the item ''. With asciiOnly, codes above 126 also become numbers.
 TEST_F(CompilerNamesTest, TextsBecomeItemsTheAssemblerStoresAsWritten) {
@@ -110,8 +162,22 @@
       {u"'\t\x02", false, u"39, 9, 2"},
       {u"{1};\x7F\xE9\xFE", false, u"'{1};\x7F\xE9\xFE'"},
       {u"\xE9" u"A\x7F", true, u"233, 'A', 127"},
+      {u"SAY \"HI\"", false, u"'SAY ', 34, 'HI', 34"},
+      {u"A\r\nB", false, u"'A', 13, 10, 'B'"},
+      {u"\\\"'", true, u"92, 34, 39"},
+      {u"\x1F ~\x7F", true, u"31, ' ~', 127"},
   };
   for (const auto& c : cases) EXPECT_EQ(DefbTextItems(c.text, u", ", c.asciiOnly), c.items);
   // The separator argument is placed between items as given, here without a blank.
   EXPECT_EQ(DefbTextItems(u"A\\B", u",", true), u"'A',92,'B'");
+  // Each character as a text of its own; without asciiOnly only those up to 126.
+  for (char16_t c = 1; c < 256; ++c) {
+    const bool number = c < 32 || c == u'"' || c == u'\'' || c == u'\\';
+    const String text(1, c);
+    const String quoted = u"'" + text + u"'";
+    EXPECT_EQ(DefbTextItems(text, u", ", true), number || c > 126 ? IntToText(c) : quoted) << static_cast<int>(c);
+    if (c <= 126) {
+      EXPECT_EQ(DefbTextItems(text, u", ", false), number ? IntToText(c) : quoted) << static_cast<int>(c);
+    }
+  }
 }
